The two L5X exports, the typed data type and the byte-image fallback with its decoding routine, each spell out the same data type section and the same document ending by hand. A correction to how a Logix data type is written has to be made twice, and the two exports can drift apart unnoticed. The fallback also mixes choosing its tags and members with low-level XML writing, which makes it hard to follow. Write the shared L5X parts in one place and let both exports read as a sequence of sections. The exported files must stay exactly as they are.

Both L5X exports write a DataTypes element containing one DataType, with Name, Family and Class attributes, a Description and a Members list. l5xFallback does this with its own run of QXmlStreamWriter calls, and l5x does it with a second run. I compare the two sequences call by call: the element names, the order of the attributes, the values NoFamily and User, and the description joined with spaces are all the same.

Two things really differ. The first is the Use attribute of the DataType: it is Context in the fallback, where the routine is the import target, and Target in the typed export, where the type itself is imported. The second is the member list. The typed export writes logix.members as they stand, while the fallback skips members without an entry and gives each remaining one the type from valueType, because its routine undoes the swaps.

The need is therefore about maintenance, since I find no wrong output in these sections. If someone corrects Family or adds an attribute to the DataType in one of the two functions, the other keeps the old form. Nothing in the code connects the two blocks, so the mistake shows up only when a configuration takes the other path. Which path that is depends on the alignment of its rules, so the difference is easy to miss.

The section becomes one function, writeLogixDataType, which takes the type name, the Use value, the description lines and the members. Those parameters cover the real differences and leave the fixed attributes inside. It sits after writeLogixMember because it calls that function for each member, and both exports call it in place of their own blocks.

I prefer passing the Use value as text to passing a flag such as "is fallback". A flag would make the writer know about the two exports and choose between them, and a call with a bare true says little. With Target or Context in the call, the reader sees the value that goes into the file, and a short comment on the function says when each one applies.

The member list needs the same care. I could give the shared writer a filter or let it call valueType itself, but that would pull the fallback's reasoning into code that the typed export also uses. Instead, the fallback collects its members first, in valueMembers, and then hands them over. The loop keeps its condition and its explanation, and only its last step changes from writing a member to storing it. The cost is a temporary list with one member for each rule, which is negligible beside building the document.

The document ending is also duplicated. Both functions close Controller and RSLogix5000Content and then call writeEndDocument, although startL5x opens those two elements for them. A finishL5x function next to startL5x makes the pair visible. QXmlStreamWriter would close open elements in writeEndDocument anyway, but I keep the explicit closing calls, because they document the nesting and keep the sequence of writer calls unchanged.

The pattern of starting an element and giving it Use="Context" recurs for Controller, DataTypes, Tags, Programs, Program and Routines. A small startContext function covers it. The function writes Use immediately after the start element, so a caller can still add further attributes: Program gets its Name afterwards, and Controller does too. The attribute order stays Use and then Name, as it is today. The Routine element keeps its explicit calls because its Use is Target.

The tag writer in the fallback is a lambda of fourteen lines in the middle of the function, and it captures nothing but xml. It does the same kind of work as writeLogixMember, so it belongs beside it as writeLogixTag, with xml as an ordinary parameter. Its only caller is still the fallback, so this step does not remove duplication. Its value is that l5xFallback then reads as data type, tags and program, with no XML helper defined halfway through.

I do not go as far as merging l5x and l5xFallback into one function with optional tags and an optional program. They have different targets, different descriptions and different member sources, so a merged function would mostly consist of conditions. I also leave the assembly of the routine's statements where it is: it is specific to the fallback and has no second copy.

As a first example, take a fallback for a type named T_Ship with 10 output bytes. Today the lambda writes the image tag with DataType SINT, Dimensions 10 and Radix Hex, and the tag of type T_Ship with neither Dimensions nor Radix, because its dimensions argument is 0 and its type is not SINT. The scratch tag gets Dimensions 4 and Radix Hex. writeLogixTag contains the same two conditions and receives the same arguments, so all three tags come out the same. The DataType is written with Use="Context" before and after.

As a second example, take a layout for the same type that fits Logix. Today l5x writes the DataType with Use="Target", then every member of logix.members, including any padding. Under the new code it passes Target and logix.members unfiltered, so padding members still appear there, while the fallback still leaves them out. Mixing these two up is the main risk of sharing the writer, and it is the reason why the shared function does no filtering of its own.

The command line and the data map window both reach this code through exportMap, whose signature and results do not change, so nothing outside needs to follow. Indentation is not affected either, since auto formatting depends on the sequence of elements and that sequence is the same. A layout with a single rule works without a special case, because the fallback's member list then simply has one element.

A test should pin down the complete text of both exports for a fixed header with a fixed creation time, compared with the text the present code gives. One layout should be aligned and contain padding, and one should be misaligned and contain a swapped number. It is worth checking explicitly that DataType carries Target in the first and Context in the second, that padding occurs only in the first, and that the tag holding the typed values has no Dimensions attribute. The existing tests probably check parts of this already, but whether they compare whole files still has to be checked.

@@ -438,6 +438,20 @@
     return logix;
 }
 
+// Starts an element that only gives the import its surroundings: Use="Context". The caller may add
+// further attributes.
+void startContext(QXmlStreamWriter& xml, const QString& element) {
+    xml.writeStartElement(element);
+    xml.writeAttribute(QStringLiteral("Use"), QStringLiteral("Context"));
+}
+
+// Closes the two elements startL5x leaves open, and the document.
+void finishL5x(QXmlStreamWriter& xml) {
+    xml.writeEndElement(); // Controller
+    xml.writeEndElement(); // RSLogix5000Content
+    xml.writeEndDocument();
+}
+
 void startL5x(QXmlStreamWriter& xml, const QString& target, const QString& targetType,
               const MapHeader& header) {
     xml.setAutoFormatting(true);
@@ -456,8 +470,7 @@
     xml.writeAttribute(QStringLiteral("ExportOptions"),
                        QStringLiteral("References NoRawData L5KData DecoratedData Context Dependencies "
                                       "ForceProtectedEncoding AllProjDocTrans"));
-    xml.writeStartElement(QStringLiteral("Controller"));
-    xml.writeAttribute(QStringLiteral("Use"), QStringLiteral("Context"));
+    startContext(xml, QStringLiteral("Controller"));
     xml.writeAttribute(QStringLiteral("Name"), QStringLiteral("Tessellor"));
 }
 
@@ -495,6 +508,42 @@
     xml.writeEndElement();
 }
 
+// Writes the DataTypes section with its one data type, the members exactly as given. use is
+// "Target" where the type itself is imported and "Context" where it accompanies the routine.
+void writeLogixDataType(QXmlStreamWriter& xml, const QString& name, const QString& use,
+                        const QStringList& description, const QList<PlcMember>& members) {
+    startContext(xml, QStringLiteral("DataTypes"));
+    xml.writeStartElement(QStringLiteral("DataType"));
+    xml.writeAttribute(QStringLiteral("Use"), use);
+    xml.writeAttribute(QStringLiteral("Name"), name);
+    xml.writeAttribute(QStringLiteral("Family"), QStringLiteral("NoFamily"));
+    xml.writeAttribute(QStringLiteral("Class"), QStringLiteral("User"));
+    writeDescription(xml, description.join(u' '));
+    xml.writeStartElement(QStringLiteral("Members"));
+    for (const PlcMember& m : members)
+        writeLogixMember(xml, m);
+    xml.writeEndElement(); // Members
+    xml.writeEndElement(); // DataType
+    xml.writeEndElement(); // DataTypes
+}
+
+// Writes one base tag. SINT tags are shown in Hex, and Dimensions appears only for an array.
+void writeLogixTag(QXmlStreamWriter& xml, const QString& name, const QString& type, int dimensions,
+                   const QString& about) {
+    xml.writeStartElement(QStringLiteral("Tag"));
+    xml.writeAttribute(QStringLiteral("Name"), name);
+    xml.writeAttribute(QStringLiteral("TagType"), QStringLiteral("Base"));
+    xml.writeAttribute(QStringLiteral("DataType"), type);
+    if (dimensions > 0)
+        xml.writeAttribute(QStringLiteral("Dimensions"), QString::number(dimensions));
+    if (type == u"SINT")
+        xml.writeAttribute(QStringLiteral("Radix"), QStringLiteral("Hex"));
+    xml.writeAttribute(QStringLiteral("Constant"), QStringLiteral("false"));
+    xml.writeAttribute(QStringLiteral("ExternalAccess"), QStringLiteral("Read/Write"));
+    writeDescription(xml, about);
+    xml.writeEndElement();
+}
+
 // COP's length counts elements of its destination, so callers say what one element is: SINTs in
 // the fallback, whole structures in the typed export.
 QString logixCopyStep(const QString& tag, int length, const QString& counts) {
@@ -547,16 +596,8 @@
     QString text;
     QXmlStreamWriter xml(&text);
     startL5x(xml, routine, QStringLiteral("Routine"), header);
-    xml.writeStartElement(QStringLiteral("DataTypes"));
-    xml.writeAttribute(QStringLiteral("Use"), QStringLiteral("Context"));
-    xml.writeStartElement(QStringLiteral("DataType"));
-    xml.writeAttribute(QStringLiteral("Use"), QStringLiteral("Context"));
-    xml.writeAttribute(QStringLiteral("Name"), layout.typeName);
-    xml.writeAttribute(QStringLiteral("Family"), QStringLiteral("NoFamily"));
-    xml.writeAttribute(QStringLiteral("Class"), QStringLiteral("User"));
-    writeDescription(xml, description.join(u' '));
-    xml.writeStartElement(QStringLiteral("Members"));
     // Logix places the members as it aligns them; the routine fills them by name.
+    QList<PlcMember> valueMembers;
     for (const PlcMember& m : layout.members) {
         if (!m.entry)
             continue;
@@ -565,37 +606,20 @@
         // bytes with their swaps undone. Padding is left out: Logix lays this type out itself, and
         // the routine fills it by name.
         typed.type = valueType(m.entry->field, m.entry->size); // the routine undoes the swaps
-        writeLogixMember(xml, typed);
-    }
-    xml.writeEndElement(); // Members
-    xml.writeEndElement(); // DataType
-    xml.writeEndElement(); // DataTypes
-
-    xml.writeStartElement(QStringLiteral("Tags"));
-    xml.writeAttribute(QStringLiteral("Use"), QStringLiteral("Context"));
-    // Writes one base tag. SINT tags are shown in Hex, and Dimensions appears only for an array.
-    const auto tag = [&xml](const QString& name, const QString& type, int dimensions, const QString& about) {
-        xml.writeStartElement(QStringLiteral("Tag"));
-        xml.writeAttribute(QStringLiteral("Name"), name);
-        xml.writeAttribute(QStringLiteral("TagType"), QStringLiteral("Base"));
-        xml.writeAttribute(QStringLiteral("DataType"), type);
-        if (dimensions > 0)
-            xml.writeAttribute(QStringLiteral("Dimensions"), QString::number(dimensions));
-        if (type == u"SINT")
-            xml.writeAttribute(QStringLiteral("Radix"), QStringLiteral("Hex"));
-        xml.writeAttribute(QStringLiteral("Constant"), QStringLiteral("false"));
-        xml.writeAttribute(QStringLiteral("ExternalAccess"), QStringLiteral("Read/Write"));
-        writeDescription(xml, about);
-        xml.writeEndElement();
-    };
-    tag(image, QStringLiteral("SINT"), int(header.outputBytes),
-        QStringLiteral("The Output array of configuration \"%1\" as the PLC receives it")
-            .arg(header.configuration));
-    tag(data, layout.typeName, 0, QStringLiteral("The values of the rules, filled by %1").arg(routine));
+        valueMembers << typed;
+    }
+    writeLogixDataType(xml, layout.typeName, QStringLiteral("Context"), description, valueMembers);
+
+    startContext(xml, QStringLiteral("Tags"));
+    writeLogixTag(xml, image, QStringLiteral("SINT"), int(header.outputBytes),
+                  QStringLiteral("The Output array of configuration \"%1\" as the PLC receives it")
+                      .arg(header.configuration));
+    writeLogixTag(xml, data, layout.typeName, 0,
+                  QStringLiteral("The values of the rules, filled by %1").arg(routine));
     // Four SINTs hold one number's bytes at a time, least significant first, before COP moves them
     // into the member.
-    tag(scratch, QStringLiteral("SINT"), 4,
-        QStringLiteral("One value's bytes in little-endian order, for %1").arg(routine));
+    writeLogixTag(xml, scratch, QStringLiteral("SINT"), 4,
+                  QStringLiteral("One value's bytes in little-endian order, for %1").arg(routine));
     xml.writeEndElement(); // Tags
 
     QStringList lines{QStringLiteral("(* Fills %1 from %2; run it after the copy step. *)").arg(data, image)};
@@ -627,13 +651,10 @@
         if (!text)
             lines << QStringLiteral("COP(%1[0], %2.%3, 1);").arg(scratch, data, m.name);
     }
-    xml.writeStartElement(QStringLiteral("Programs"));
-    xml.writeAttribute(QStringLiteral("Use"), QStringLiteral("Context"));
-    xml.writeStartElement(QStringLiteral("Program"));
-    xml.writeAttribute(QStringLiteral("Use"), QStringLiteral("Context"));
+    startContext(xml, QStringLiteral("Programs"));
+    startContext(xml, QStringLiteral("Program"));
     xml.writeAttribute(QStringLiteral("Name"), QStringLiteral("MainProgram"));
-    xml.writeStartElement(QStringLiteral("Routines"));
-    xml.writeAttribute(QStringLiteral("Use"), QStringLiteral("Context"));
+    startContext(xml, QStringLiteral("Routines"));
     xml.writeStartElement(QStringLiteral("Routine"));
     xml.writeAttribute(QStringLiteral("Use"), QStringLiteral("Target"));
     xml.writeAttribute(QStringLiteral("Name"), routine);
@@ -653,9 +674,7 @@
     xml.writeEndElement(); // Routines
     xml.writeEndElement(); // Program
     xml.writeEndElement(); // Programs
-    xml.writeEndElement(); // Controller
-    xml.writeEndElement(); // RSLogix5000Content
-    xml.writeEndDocument();
+    finishL5x(xml);
     return text + u'\n';
 }
 
@@ -677,13 +696,6 @@
     QString text;
     QXmlStreamWriter xml(&text);
     startL5x(xml, layout.typeName, QStringLiteral("DataType"), header);
-    xml.writeStartElement(QStringLiteral("DataTypes"));
-    xml.writeAttribute(QStringLiteral("Use"), QStringLiteral("Context"));
-    xml.writeStartElement(QStringLiteral("DataType"));
-    xml.writeAttribute(QStringLiteral("Use"), QStringLiteral("Target"));
-    xml.writeAttribute(QStringLiteral("Name"), layout.typeName);
-    xml.writeAttribute(QStringLiteral("Family"), QStringLiteral("NoFamily"));
-    xml.writeAttribute(QStringLiteral("Class"), QStringLiteral("User"));
     QStringList description = fullHeader(header, layout.typeName, entries);
     // Noted when Logix rounds the type up past the connection size, for example 12 bytes against
     // 10.
@@ -696,16 +708,8 @@
                                  QStringLiteral("whole %1 structures of %2 bytes, so 1 copies them all")
                                      .arg(layout.typeName)
                                      .arg(logix.size));
-    writeDescription(xml, description.join(u' '));
-    xml.writeStartElement(QStringLiteral("Members"));
-    for (const PlcMember& m : logix.members)
-        writeLogixMember(xml, m);
-    xml.writeEndElement(); // Members
-    xml.writeEndElement(); // DataType
-    xml.writeEndElement(); // DataTypes
-    xml.writeEndElement(); // Controller
-    xml.writeEndElement(); // RSLogix5000Content
-    xml.writeEndDocument();
+    writeLogixDataType(xml, layout.typeName, QStringLiteral("Target"), description, logix.members);
+    finishL5x(xml);
     return {text + u'\n', {}, {}};
 }
 
